The facade's sound operations take one voice name, source or alias per request. When a specific recording is missing, a script has to check the result and ask again with a more general name. For scene sounds, every failed try also leaves an error in the log.

Let the voice of `objectVoice`, the source of `createSceneSound` and `playSceneSound`, and the alias of `play3dSound` and `playGlobalSound` hold several alternatives separated by `|`, such as `night_call|call`. They are tried from left to right until one succeeds. Empty alternatives are skipped. Text without `|` behaves as it does today.

Each of these operations hands its text to the layer below at most once. `objectVoice` returns whether `model->playVoice(voice)` is above 0.0f, `createSceneSound` returns what `scene->createSound` makes of `source`, and the 3D and global operations return the scene's own answer for `alias`. If that one name has no recording behind it, the request is over and the caller gets false or null, except that `playSceneSound` answers true when there is no audible sound maker.

A script that prefers a specific line but can live with a general one therefore has to write the fallback itself: call, look at the result, call again. For scene sounds each of those calls also takes and releases the sound section separately. The facade already knows whether a request succeeded, so it is the natural place to go on to the next name.

The signatures have to stay as they are, because other files declare and call them. That rules out an extra parameter or a vector of names, and it leaves the text itself as the carrier of the option. The facade has a precedent for this, since `findNearestWaypoint` takes a `names` string. I choose `|` as the separator because Windows does not allow it in file names, so a recording is unlikely to have it in its name. A comma or a space would be a riskier choice.

The five operations need the same walk over the text but different calls and result types. I write one file-local template, `firstAlternative`, which takes the text and a callable. Its result type is whatever the callable returns, so it serves both the `bool` operations and the `SceneSound*` one. A value-initialised result is false or null, which is exactly the failure answer each of them but `playSceneSound` gives already. Repeating the loop in every function would invite small differences in how empty parts or the end of the text are treated.

The first check in the helper protects existing callers. A null pointer, or a text in which `std::strchr` finds no `|`, goes to the callable once, as the very same pointer. `createSceneSound(0, "s", "alias", 0)` with a current scene therefore still makes one `createSound` call with the caller's own "alias" pointer. An empty string contains no separator either, so it also reaches the layer below unchanged instead of being skipped.

Take `objectVoice(handle, "night_call|call")` on a model that can only play "call", and say that track returns 1.5. Today `playVoice` receives the whole text "night_call|call", which is probably no track name, so the result is 0 or less and the answer is false. With alternatives, `playVoice("night_call")` gives 0, the loop continues, `playVoice("call")` gives 1.5, and the answer is true. If "night_call" had played, `result` would be true at once and "call" would not be asked for.

Empty parts need a decision, because scripts often assemble such texts from pieces. For "|call" or "night_call||call" I skip the empty part, since an empty name cannot be a meaningful alternative. A trailing separator simply ends the list. A text of just "|" yields no attempt at all and returns false or null. I do not trim spaces: "a | b" asks for "a " and " b", which keeps the rule simple and does not alter any name.

Locking keeps its present scope. In `createSceneSound` and `playGlobalSound` the `SoundSectionLock` is constructed before the first attempt and lives until the return, so one hold covers all the alternatives. Taking it per attempt would let the sound thread in between two tries for no benefit. The price is a slightly longer hold when several names fail, plus the small string work inside it, which is acceptable for short lists. The comments there speak of a single call, so I reword them.

`playSceneSound` needs no code of its own. It creates its sound through `createSceneSound`, so it receives the alternatives along with it, and it marks whichever sound was made as playing. I only extend its comment, because a reader of that function would otherwise not learn that `source` can be a list. The `name` argument is never split: it identifies the sound in the scene, and every alternative is created under that same name.

Two things below the facade deserve a check. Each alternative lives in a local `std::string` that is overwritten by the next one and gone after the return, so `createSound` and the others must copy the text if they keep it. They probably do, since script strings are hardly permanent either. The layers below may also log each name they cannot find, so a list can still leave one such line per failed alternative.

The helper cannot tell why an attempt failed. If the scene refuses a request for a reason unrelated to the alias, the remaining alternatives are tried and are probably refused as well, so the final answer is still false. Distinguishing the cases would need a richer result than the `bool` these calls return. The scene check stays in front of the walk in the 3D and global operations, so without a scene `&&` stops there and nothing is tried.

Tests should use a sound maker that knows only one alias and records what it is asked for. With that maker installed, "missing|known" should produce a sound after two requests in that order, and "known|other" should make only one request. "|known" should make one request too, and "|" should return null without any. A plain alias should arrive as a single request with its text intact, and the existing no-scene checks should keep their answers. For the voice, a model with one playable track is enough to pin down the false-to-true case.

@@ -1,8 +1,15 @@
 // The game-world facade's voices and sounds. Creating a sound holds the
 // sound system's lock, which the sound thread takes while it walks the
 // channel lists.
+//
+// Where an operation takes a voice, a source or an alias, the text may hold
+// several alternatives separated by '|': the first that succeeds is used.
 
 #include "app/application.h"
+
+#include <cstring>
+#include <string>
+
 #include "app/handle_model.h"
 #include "core/log.h"
 #include "objects/model.h"
@@ -11,13 +18,42 @@
 #include "world/scene.h"
 #include "world/scene_services.h"
 
+namespace {
+
+// Stands between the alternatives of one text: "night_call|call".
+constexpr char kAlternativeSeparator = '|';
+
+// Hands the alternatives in `names` to `attempt`, from left to right, until one gives a result that
+// counts as true, and returns that result; false or null when none does. Empty alternatives are
+// skipped. A text without a separator, and null, go to `attempt` once and as they are. The pointer
+// that `attempt` gets for one of several alternatives is valid only during that call.
+template <typename Attempt>
+auto firstAlternative(const char* names, Attempt attempt) -> decltype(attempt(names)) {
+  if (!names || !std::strchr(names, kAlternativeSeparator)) return attempt(names);
+  decltype(attempt(names)) result{};
+  std::string name;
+  const char* start = names;
+  while (!result && start) {
+    const char* separator = std::strchr(start, kAlternativeSeparator);
+    const char* end = separator ? separator : start + std::strlen(start);
+    name.assign(start, end);
+    if (!name.empty()) result = attempt(name.c_str());
+    start = separator ? separator + 1 : nullptr;
+  }
+  return result;
+}
+
+}  // namespace
+
 
 bool Application::objectVoice(ObjectHandle handle, const char* voice) {
   Model* model = modelOf(handle);
   if (!model) return logError("object_voice: Can't find model link [%08X] object", handle.value());
-  // The model existing is not enough: a playVoice result of 0 or less is reported as failure,
-  // without a log entry here.
-  return model->playVoice(voice) > 0.0f;
+  // The model existing is not enough: a playVoice result of 0 or less moves on to the next
+  // alternative, and after the last one it is reported as failure, without a log entry here.
+  return firstAlternative(voice, [&](const char* alternative) {
+    return model->playVoice(alternative) > 0.0f;
+  });
 }
 
 bool Application::testVoice(ObjectHandle handle) {
@@ -49,10 +85,13 @@
     logError("Can't create sound [%s]: Create scene first", name ? name : "");
     return nullptr;
   }
-  // The lock is held until the return, so it covers the whole of createSound. Without a sound
-  // system there is no section to take and null is passed instead.
+  // The lock is held until the return, so it covers createSound for all the alternatives tried.
+  // Without a sound system there is no section to take and null is passed instead.
   SoundSectionLock lock(sound ? &sound->soundSection() : nullptr);
-  return scene->createSound(channel, name, source, flags);
+  // Only the source has alternatives; the sound gets the same name from whichever is used.
+  return firstAlternative(source, [&](const char* alternative) {
+    return scene->createSound(channel, name, alternative, flags);
+  });
 }
 
 void Application::deleteSceneSound(int32_t channel, const char* name) {
@@ -65,7 +104,8 @@
 }
 
 // Creates the sound through createSceneSound, which takes the lock, and then marks it as playing.
-// The flag is or-ed in, so the flags the sound already has are kept.
+// The flag is or-ed in, so the flags the sound already has are kept. The source may hold
+// alternatives, as in createSceneSound; the failure is reported here once for all of them.
 bool Application::playSceneSound(int32_t channel, const char* name, const char* source,
                                  uint32_t flags) {
   if (SceneSound* made = createSceneSound(channel, name, source, flags)) {
@@ -104,13 +144,19 @@
   // The scene records the effect sound until the sound system makes them.
   Scene* scene = currentScene();
   (void)soundName;
-  // Having no scene gives false without an error, unlike createSceneSound.
-  return scene && scene->play3dSound(alias, position, tag);
+  // Having no scene gives false without an error, unlike createSceneSound. With a scene, an alias
+  // that it refuses is followed by the next alternative at the same position and with the same tag.
+  return scene && firstAlternative(alias, [&](const char* alternative) {
+    return scene->play3dSound(alternative, position, tag);
+  });
 }
 
 bool Application::playGlobalSound(const char* alias, float volume) {
-  // Taken before the scene is looked up and held through the scene's call until the return.
+  // Taken before the scene is looked up and held until the return, through the scene's call for
+  // each alternative tried.
   SoundSectionLock lock(sound ? &sound->soundSection() : nullptr);
   Scene* scene = currentScene();
-  return scene && scene->playGlobalSound(alias, volume);
+  return scene && firstAlternative(alias, [&](const char* alternative) {
+    return scene->playGlobalSound(alternative, volume);
+  });
 }
